A local edit is checked against the length of the text but not against its characters. When a requested range begins or ends inside a multi-byte UTF-8 character, the text refuses the removal, the insertion or both. We only log that, and the caller is still told the range was used as given. A refused removal can even leave the insertion applied beside the text it was meant to replace. Such ranges should be trimmed to the whole characters they cover, the insertion should land on a character boundary, and the caller should be told, as with ranges beyond the end.

apply_local_edit takes an index and a delete length in UTF-8 bytes and makes them safe in one respect. It limits the index to the length of the text, limits the removal to what is left after that index, and sets clamped when either had to change. Nothing in that arithmetic looks at what the bytes are, so an offset in the middle of a two-byte character passes as a perfectly good one.

The engine is stricter than that. Text::insert and Text::remove both give an error for a position that is not on a character boundary, just as they do for one beyond the end. The length check rules out the second error, and the first still reaches the two branches that log local_edit_refused and carry on.

Carrying on is the harmful part, because the removal and the insertion are judged separately. If the index itself is inside a character, both are refused and the edit disappears. If only the end of the range is inside a character, the removal is refused, but the insertion goes ahead at a valid index, so the new text appears next to the old text. In both cases the method returns false, which tells the caller that the range was used as requested.

A concrete text helps here. Take "aéb", which has four bytes: one for a, two for é and one for b. An insertion of "!" at index 2 with nothing to delete points at the second byte of é. Today at is 2, remove is 0 and clamped is false. The insertion is refused, the text stays "aéb", and the caller gets false.

Now take the same text with index 0, delete length 2 and the insertion "x". Today at is 0 and remove is 2, again with clamped false. The removal would end inside é and is refused, while the insertion at 0 is accepted. The result is "xaéb": the a that should have been replaced is still there, and the caller again hears that nothing was trimmed.

The method already has a policy for a range that does not match the document: shrink it to what fits, do that much, warn with clamped_local_edit and return true. An offset inside a character is the same kind of mismatch between the caller's baseline and the text, so I want it to follow the same policy. Refusing the whole edit up front would also avoid the half-applied result, but it would drop the inserted text, whereas an index beyond the end keeps it.

There is a choice of direction when rounding. Widening the range outwards would delete a character that the caller named only in part, and a pure insertion would need a special case so that it did not delete anything. I prefer to shrink inwards: the start moves forward to the next boundary and the end moves back to the previous one. The edit then never removes a byte that was not requested, which is also true of the existing trimming at the end of the text.

Shrinking can make the two offsets cross when the whole range lies inside one character. With a four-byte character at the start of the text and a range from 1 to 3, the start moves to 4 while the end is still 3. Raising the end to the start gives an empty removal at 4, and the insertion goes in after the character. A pure insertion inside a character takes the same path, so it needs no branch of its own.

With this rule, the first example moves the start from 2 to 3, removes nothing and gives "aé!b". The second keeps the start at 0, moves the end from 2 back to 1, removes only the a and gives "xéb". Both now return true and log the trimmed range. The é survives in the second example because the request covered only its first byte.

Finding a boundary needs the bytes, and Text offers them only through to_string, which builds the whole string. The offsets 0 and the full length are always boundaries, so I fetch the string only when the start or the end of the range lies strictly between them. The diff benchmark replaces the whole text from index 0 to its size, so that call does not pay for the copy. An edit in the middle of a text does pay for it, and I accept that because the alternative is guessing. Trying the edit and repairing it after a refusal would be cheaper in the common case, but it would depend on the exact state a refused call leaves behind.

The boundary test itself is small. In UTF-8 every byte of a character after the first has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 is enough. The byte can be cast to unsigned char first, because char may be signed, though the mask gives the same result either way. An offset equal to the size counts as a boundary, and that also stops the forward loop at the end of the text.

I would put the length arithmetic and the character step into one helper that returns the fitted range with two separate flags, one for reaching beyond the end and one for beginning or ending within a character. apply_local_edit then combines the flags into clamped and uses the fitted offsets for the log, the removal and the insertion. The length comparisons must keep their form, with the delete length compared to the remaining length so that no addition can overflow. The warning keeps its op and its present fields, and gains one that says whether a character was involved, since the two causes lead to different places in the caller.

The refusal branches stay. The offsets they receive are now within the text and on boundaries, so they should not fire for those reasons, but the calls still return a result that ought to be looked at. I am not judging the inserted bytes: whether the engine checks that they are valid UTF-8 still has to be checked. Some code does call std::min without including the algorithm header directly, and since I also need std::max, I would include it.

Tests should pin both "aéb" examples with their text and return value, plus the range from 1 to 3 inside a four-byte character. A range that starts and ends on boundaries around é should still remove it and return false. One case should combine the two causes: on "aéb", index 2 with delete length 9 is first limited to two bytes and then starts at 3, so only the b goes and the result is true. It is also worth checking that an edit with an offset inside a character logs clamped_local_edit and no longer logs local_edit_refused.

@@ -3,11 +3,13 @@
  * and state vectors. A document starts in create, and the two loaders pass a decoded state on to
  * rebuilt. Local edits, remote updates and map writes each run in one transaction, closed with
  * finish before the method returns, and callers then encode what they need against a state vector.
- * Decode failures come back as error results before a transaction is opened. The actor functions
- * at the end render state vectors and updates as short text.
+ * Decode failures come back as error results before a transaction is opened. A local edit is
+ * fitted to the text before its transaction opens: to the length of the text and to whole
+ * characters. The actor functions at the end render state vectors and updates as short text.
  */
 #include "crdt/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "crdt/client_id.h"
@@ -48,6 +50,54 @@
 
 // Getting a root creates it; done outside any transaction so that it never nests.
 void ensure_text_root(yjs::Doc& doc) { (void)doc.get_text(kTextRoot); }
+
+// A requested edit cut down to what the text can take. Offsets and lengths are UTF-8 bytes.
+struct FittedEdit {
+  std::uint32_t doc_length = 0;
+  std::uint32_t at = 0;
+  std::uint32_t remove = 0;
+  bool past_end = false;          // the request reached beyond the text
+  bool inside_character = false;  // the request began or ended within a character
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, so an offset pointing at
+// one splits that character. The end of the text splits nothing.
+bool splits_character(std::string_view text, std::uint32_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Shrinks the range inwards to whole characters, so that no byte is removed that was not asked
+// for. In "aéb" the range 0..2 becomes 0..1, and an insertion at 2 moves to 3.
+void keep_whole_characters(FittedEdit& edit, std::string_view text) {
+  const std::uint32_t requested_begin = edit.at;
+  const std::uint32_t requested_end = edit.at + edit.remove;
+  std::uint32_t begin = requested_begin;
+  std::uint32_t end = requested_end;
+  while (splits_character(text, begin)) ++begin;
+  while (end > begin && splits_character(text, end)) --end;
+  // A range that lies inside one character ends before the moved start; nothing is removed then.
+  end = std::max(begin, end);
+  edit.inside_character = begin != requested_begin || end != requested_end;
+  edit.at = begin;
+  edit.remove = end - begin;
+}
+
+FittedEdit fit_edit(const yjs::Text& text, std::uint32_t index, std::uint32_t delete_length) {
+  FittedEdit edit;
+  edit.doc_length = text.length();
+  edit.at = std::min(index, edit.doc_length);
+  const std::uint32_t available = edit.doc_length - edit.at;
+  edit.remove = std::min(delete_length, available);
+  // With length 10, index 8 and delete 5 give at 8 and remove 2; index 12 becomes 10, so an insert
+  // lands at the end. Comparing with what is available, rather than adding index and
+  // delete_length, cannot overflow.
+  edit.past_end = index > edit.doc_length || delete_length > available;
+  // Both ends of the text are boundaries already. Only an offset between them needs the bytes,
+  // which cost a copy of the whole text.
+  const auto between = [&edit](std::uint32_t offset) { return offset > 0 && offset < edit.doc_length; };
+  if (between(edit.at) || between(edit.at + edit.remove)) keep_whole_characters(edit, text.to_string());
+  return edit;
+}
 
 }  // namespace
 
@@ -115,31 +165,29 @@
 std::string CrdtDocument::text() const { return impl_->doc.get_text(kTextRoot).to_string(); }
 
 // Replaces a range by removing and then inserting at the same index in one transaction. Returns
-// whether the range had to be trimmed; a refusal by the text itself is only logged.
+// whether the range had to be trimmed, because it reached beyond the text or because it began or
+// ended inside a character; a refusal by the text itself is only logged.
 bool CrdtDocument::apply_local_edit(std::uint32_t index, std::uint32_t delete_length, std::string_view insert) {
   yjs::Text text = impl_->doc.get_text(kTextRoot);
-  const std::uint32_t length = text.length();
-  const std::uint32_t at = std::min(index, length);
-  const std::uint32_t remove = std::min(delete_length, length - at);
-  // With length 10, index 8 and delete 5 give at 8 and remove 2; index 12 becomes 10, so an insert
-  // lands at the end. Comparing with length - at, rather than adding index and delete_length,
-  // cannot overflow.
-  const bool clamped = index > length || delete_length > length - at;
+  const FittedEdit fitted = fit_edit(text, index, delete_length);
+  const bool clamped = fitted.past_end || fitted.inside_character;
   if (clamped) {
     log::warn("[CRDT] edit trimmed to the document: the caller's baseline does not match it",
               {{"op", "clamped_local_edit"}, {"requested_index", index}, {"requested_delete", delete_length},
-               {"applied_index", at}, {"applied_delete", remove}, {"doc_len", length}});
-  }
-  log::debug(fmt::format("apply_local_edit: idx={}, del_len={}, insert_len={}", at, remove, insert.size()),
+               {"applied_index", fitted.at}, {"applied_delete", fitted.remove}, {"doc_len", fitted.doc_length},
+               {"inside_character", fitted.inside_character}});
+  }
+  log::debug(fmt::format("apply_local_edit: idx={}, del_len={}, insert_len={}", fitted.at, fitted.remove,
+                         insert.size()),
              {{"op", "crdt_apply_local_edit"}});
   auto txn = impl_->doc.transact();
-  if (remove > 0) {
-    if (auto removed = text.remove(txn, at, remove); !removed) {
+  if (fitted.remove > 0) {
+    if (auto removed = text.remove(txn, fitted.at, fitted.remove); !removed) {
       log::warn("[CRDT] the text refused an edit: " + removed.error().text(), {{"op", "local_edit_refused"}});
     }
   }
   if (!insert.empty()) {
-    if (auto inserted = text.insert(txn, at, insert); !inserted) {
+    if (auto inserted = text.insert(txn, fitted.at, insert); !inserted) {
       log::warn("[CRDT] the text refused an edit: " + inserted.error().text(), {{"op", "local_edit_refused"}});
     }
   }
